The cases in StaticOutputsAndImpossibleLimitsBuildNoBuffer are hard to check by eye. Every row spells out all five settings, so the one value that makes a limit impossible is buried among repeated ordinary ones, and static outputs are mixed in with bad limits. Make it obvious what each case varies, while keeping the same thirteen cases, the same checks and the same trace text.

The test loops over one table of thirteen `Row` values, each giving two channel types, `maxLen`, `rateMax` and `rate`. The table really holds two groups. Four rows are the combinations of `kOff` and `kDc` at a rate of 3. The other nine put `kSine` on both channels and spoil a single limit. Because every row writes out all five fields, `5120`, `200000` and `100` recur throughout, and a reader has to compare columns to see what a row is about or whether a combination is missing.

I keep the loop body as the single statement of what "no buffer" means, but turn it into a local lambda, `expectNoBuffer`, that takes the five settings as parameters. `Row` then has no purpose and goes away. Below the lambda, nested loops over `kOff` and `kDc` produce the static combinations, and one loop each for `maxLen`, `rateMax` and `rate` lists just the values that are impossible. Default member values in `Row` would not help much: the fields are positional, so a row that spoils `rate` would still have to write everything before it. A function at namespace scope would also work, but only this test needs the check, so I prefer to keep it next to its cases.

Take the case where `rateMax` is not a number. Today it is `Row{kSine, kSine, 5120, kNaN, 100}`, and its trace reads `3/3 5120 nan 100`. Afterwards `kNaN` is one entry in the `rateMax` loop, which calls `expectNoBuffer(kSine, kSine, 5120, rateMax, 100)`. The same values reach `dac`, the same zeros are expected for `WaveChannels`, `WaveLength`, `WaveTotal` and the size of `DacWave`, and the trace is identical. Likewise, a rate of `250000` against a `rateMax` of `200000` still has to build nothing and leave `dac.Rate` at `250000`.

Two details do shift. The static combinations run with `type1` varying fastest, so off/DC now comes before DC/off. That should not matter, because each case starts with `UseStreamingModule()` and builds a wave of its own before changing the settings. Also, `ASSERT_EQ(dac.WaveChannels, 2)` returns from the function it stands in, which becomes the lambda. If that first build ever fails, the remaining cases still run instead of the whole test stopping. I am happy with that, since the trace names the settings of each failing case.

The `std::isnan` guard has to stay around the comparison of `dac.Rate`, because a rate that is not a number never equals itself, while infinity compares normally. The two `maxLen` values are written as `int16_t` so that the loop does not narrow from `int`. No new test is needed. What I have to confirm is the count: four static combinations, two lengths, four maximum rates and three rates make thirteen, matching the present table case for case.

@@ -75,31 +75,28 @@
 // Static outputs need no buffer (and keep a rate below 5 Hz); limits the
 // device never reports build none either.
 TEST(Generator, StaticOutputsAndImpossibleLimitsBuildNoBuffer) {
-  struct Row {
-    int16_t type0, type1, maxLen;
-    float rateMax, rate;
-  };
-  for (const Row& row : {Row{kOff, kOff, 5120, 200000, 3}, Row{kDc, kOff, 5120, 200000, 3},
-                         Row{kOff, kDc, 5120, 200000, 3}, Row{kDc, kDc, 5120, 200000, 3},
-                         Row{kSine, kSine, 0, 200000, 100}, Row{kSine, kSine, -5, 200000, 100},
-                         Row{kSine, kSine, 5120, 0, 100}, Row{kSine, kSine, 5120, -1, 100},
-                         Row{kSine, kSine, 5120, kNaN, 100}, Row{kSine, kSine, 5120, kInf, 100},
-                         Row{kSine, kSine, 5120, 200000, kNaN}, Row{kSine, kSine, 5120, 200000, kInf},
-                         Row{kSine, kSine, 5120, 200000, 250000}}) {
-    SCOPED_TRACE(::testing::Message() << row.type0 << "/" << row.type1 << " " << row.maxLen << " " << row.rateMax
-                                      << " " << row.rate);
+  const auto expectNoBuffer = [](int16_t type0, int16_t type1, int16_t maxLen, float rateMax, float rate) {
+    SCOPED_TRACE(::testing::Message() << type0 << "/" << type1 << " " << maxLen << " " << rateMax << " " << rate);
     DacInfoRecord& dac = UseStreamingModule();
     BuildDacWave();
     ASSERT_EQ(dac.WaveChannels, 2);
     std::tie(dac.Channels[0].Type, dac.Channels[1].Type, dac.MaxLen, dac.RateMax, dac.Rate) =
-        std::tuple(row.type0, row.type1, row.maxLen, row.rateMax, row.rate);
+        std::tuple(type0, type1, maxLen, rateMax, rate);
     BuildDacWave();
     EXPECT_EQ(std::tuple(dac.WaveChannels, dac.WaveLength, dac.WaveTotal, State().DacWave.size()),
               std::tuple(0, 0, 0, 0u));
-    if (!std::isnan(row.rate)) {
-      EXPECT_EQ(dac.Rate, row.rate);
+    if (!std::isnan(rate)) {
+      EXPECT_EQ(dac.Rate, rate);
     }
-  }
+  };
+  for (int16_t type0 : {kOff, kDc}) {
+    for (int16_t type1 : {kOff, kDc}) expectNoBuffer(type0, type1, 5120, 200000, 3);
+  }
+  // Both channels play a sine, and one limit at a time is impossible.
+  for (int16_t maxLen : {int16_t{0}, int16_t{-5}}) expectNoBuffer(kSine, kSine, maxLen, 200000, 100);
+  for (float rateMax : {0.0f, -1.0f, kNaN, kInf}) expectNoBuffer(kSine, kSine, 5120, rateMax, 100);
+  // 250000 Hz would leave less than one point per period.
+  for (float rate : {kNaN, kInf, 250000.0f}) expectNoBuffer(kSine, kSine, 5120, 200000, rate);
 }
 
 // DC is not limited to the 12-bit range; Off and unknown types give 0.
